In the event system, the pairing of event kinds with handler interfaces is written out in two switches, one for delivering an event and one for finding a target, and a comment has to ask that they be kept in step. A kind entered in only one of them would fail silently. The membership tests in the per-frame pointer clean-up and in the enter/exit handling are similarly spelled out as iterator comparisons that hide a simple yes-or-no question. Please state the pairing once and make those tests read plainly, with no change in behaviour.

Dispatch and Implements both switch over EventTriggerType, and each has the same fifteen cases. Dispatch pairs a kind with a handler method and passes that method to Call. Implements pairs the same kind with the interface that declares the method and answers whether a component can be cast to it. The interface in Implements is always the class named in the member pointer in Dispatch, so the second switch holds no information that the first lacks.

The comment above Implements admits the cost: its cases must match those of Dispatch, and a kind missing there is never found as a target. The opposite omission is just as quiet. If a kind stands in Implements but not in Dispatch, Implements says yes and Dispatch falls through to its final return false, so a handler that was promised an event does not run. Neither mistake produces an error at run time.

Today the two switches agree, so this is a weakness of form and not a live bug. It matters because the pairing is what someone touches when a new kind of event arrives. That person has to find two places, write the name in two different shapes, and rely on a comment to learn about the second one. I want the language to enforce what the comment only requests.

The useful fact is that a pointer to member already carries its class in its type. &IDragHandler::OnDrag has the type void (IDragHandler::*)(PointerEventData&), and both the interface and the data type can be deduced from it. Call is handed exactly such pointers already. So one switch that yields the method is enough for both questions, provided that its consumer is generic over the pointer's type.

I therefore turn the switch into a function template, VisitHandler, which takes the kind and a visitor, passes the visitor the matching method pointer and returns its answer. Dispatch gives it a generic lambda that forwards the pointer to Call. Implements gives it a lambda with template parameters H and D, deduces the interface H from the pointer, and casts the component to const H*. It does not call the method, so the search still runs no handler and still needs no event data.

An array indexed by the enum looks tempting, but the fifteen method pointers have different types. The table would need type-erased wrappers, two per row, and it would silently depend on the order of the enumerators, which in the header differs from the order of the cases here. A macro list would also work, but it is harder to read and to debug than a switch. The switch keeps each kind next to its method and has no default, so a compiler that warns about unhandled enumerators can still do so.

I also considered dropping Implements and simply asking Dispatch whether it delivered. That would be wrong, because Dispatch runs the handler, while the search for a target has to be free of side effects. The two questions must remain separate functions, and only the pairing beneath them should be shared. Keeping both names and signatures also means that the code that calls them needs no attention.

The lambda with explicit template parameters is C++20. That is already the level of this program: the headers use requires expressions and defaulted comparison operators. The cast result is compared with nullptr explicitly, because a lambda returning the bare pointer would give each instantiation a different return type and rely on a conversion in VisitHandler. With the comparison, every visitor plainly returns bool.

Take a component that implements IDragHandler and nothing else. For K::Drag, the present Implements casts it to const IDragHandler*, gets a non-null pointer and returns true. For K::PointerClick, the cast to const IPointerClickHandler* gives null, so it returns false. In the new form, K::Drag makes VisitHandler pass &IDragHandler::OnDrag, H becomes IDragHandler, and the same cast gives true. K::PointerClick gives H as IPointerClickHandler and the answer is false again. An enumerator value outside the list still reaches return false.

The second awkward spot is the membership test. BeginFrame compares std::find with seen.end() twice, and HandleEnterExit does the same with chain and with keep. Each use names its container three times, and the sense of the test hides in a single == or !=. In BeginFrame the first test means "the mouse was not seen" and the second means "this finger was seen", yet the two differ visually by one character. A small Contains template states the question, and a leading ! states the negation.

I keep std::find inside Contains instead of reaching for a library membership function, because std::ranges::contains only arrives with C++23. Nor do I switch these lists to sets: chain is ordered from the new target upwards, and the loop over it decides the order of the PointerEnter calls. Contains takes the vector by const reference and uses the element type's own ==, so for Ref<GameObject> the comparison remains the one Ref defines, in which a dead handle equals none. The !h and !g checks before the two tests in HandleEnterExit stay where they are.

For the clean-up loop, suppose seen holds only finger 3 while pointers_ has entries for -1, 3 and 5. Today std::find misses -1, but the comparison with MOUSE_FINGER_ID keeps that entry alive; finger 3 is found; finger 5 is neither found nor the mouse, so alive is false. With Contains, the three calls give false, true and false, and the || gives the same three results. For enter and exit, take an old list of A and panel and a new chain of B and panel: A is not contained and gets PointerExit, panel goes into keep, and B is then missing from keep and gets PointerEnter.

Nothing visible to callers moves. VisitHandler and Contains live in unnamed namespaces, and the rest of the program reaches this code through calls such as EventSystem::current(), SetSelectedGameObject and RaycastAll, whose signatures are untouched. The comment on Implements does have to change, since the warning about matching cases no longer applies. What remains true, that the answer comes from the interface alone, stays in it.

A test should pin down the pairing for all fifteen kinds. EventTrigger implements every handler interface, so an active object with one EventTrigger and a listener per kind should get exactly the matching callback when ExecuteEvents::Execute is called with a PointerEventData, and CanHandle should be true for each kind. A component with a single interface should be found for its own kind and refused for the others. For the membership tests, moving the pointer between two siblings should give one exit, one enter and nothing on their common parent.

@@ -34,50 +34,41 @@
     return true;
 }
 
-bool Dispatch(Component* c, BaseEventData& d, EventTriggerType k) {
+// Ties each event kind to its handler method, for delivery and for the search alike: passes the
+// method's pointer to `visit` and returns the answer. The pointer's type names both the interface
+// and the data the handler wants. A kind missing here is neither found as a target nor delivered.
+template <class Visitor> bool VisitHandler(EventTriggerType k, Visitor visit) {
     using K = EventTriggerType;
     switch (k) {
-    case K::PointerEnter: return Call(c, d, &IPointerEnterHandler::OnPointerEnter);
-    case K::PointerExit: return Call(c, d, &IPointerExitHandler::OnPointerExit);
-    case K::PointerDown: return Call(c, d, &IPointerDownHandler::OnPointerDown);
-    case K::PointerUp: return Call(c, d, &IPointerUpHandler::OnPointerUp);
-    case K::PointerClick: return Call(c, d, &IPointerClickHandler::OnPointerClick);
-    case K::InitializePotentialDrag: return Call(c, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-    case K::BeginDrag: return Call(c, d, &IBeginDragHandler::OnBeginDrag);
-    case K::Drag: return Call(c, d, &IDragHandler::OnDrag);
-    case K::EndDrag: return Call(c, d, &IEndDragHandler::OnEndDrag);
-    case K::Drop: return Call(c, d, &IDropHandler::OnDrop);
-    case K::Scroll: return Call(c, d, &IScrollHandler::OnScroll);
-    case K::Move: return Call(c, d, &IMoveHandler::OnMove);
-    case K::Select: return Call(c, d, &ISelectHandler::OnSelect);
-    case K::Deselect: return Call(c, d, &IDeselectHandler::OnDeselect);
-    case K::UpdateSelected: return Call(c, d, &IUpdateSelectedHandler::OnUpdateSelected);
+    case K::PointerEnter: return visit(&IPointerEnterHandler::OnPointerEnter);
+    case K::PointerExit: return visit(&IPointerExitHandler::OnPointerExit);
+    case K::PointerDown: return visit(&IPointerDownHandler::OnPointerDown);
+    case K::PointerUp: return visit(&IPointerUpHandler::OnPointerUp);
+    case K::PointerClick: return visit(&IPointerClickHandler::OnPointerClick);
+    case K::InitializePotentialDrag: return visit(&IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    case K::BeginDrag: return visit(&IBeginDragHandler::OnBeginDrag);
+    case K::Drag: return visit(&IDragHandler::OnDrag);
+    case K::EndDrag: return visit(&IEndDragHandler::OnEndDrag);
+    case K::Drop: return visit(&IDropHandler::OnDrop);
+    case K::Scroll: return visit(&IScrollHandler::OnScroll);
+    case K::Move: return visit(&IMoveHandler::OnMove);
+    case K::Select: return visit(&ISelectHandler::OnSelect);
+    case K::Deselect: return visit(&IDeselectHandler::OnDeselect);
+    case K::UpdateSelected: return visit(&IUpdateSelectedHandler::OnUpdateSelected);
     }
     return false;
 }
 
+bool Dispatch(Component* c, BaseEventData& d, EventTriggerType k) {
+    return VisitHandler(k, [&](auto fn) { return Call(c, d, fn); });
+}
+
 // Answers by interface alone, before any data exists, so the search for a target runs no handler.
-// Its cases must match those of Dispatch: a kind missing here is never found as a target.
+// The method's pointer serves only to name the interface H; it is not called.
 bool Implements(const Component* c, EventTriggerType k) {
-    using K = EventTriggerType;
-    switch (k) {
-    case K::PointerEnter: return dynamic_cast<const IPointerEnterHandler*>(c);
-    case K::PointerExit: return dynamic_cast<const IPointerExitHandler*>(c);
-    case K::PointerDown: return dynamic_cast<const IPointerDownHandler*>(c);
-    case K::PointerUp: return dynamic_cast<const IPointerUpHandler*>(c);
-    case K::PointerClick: return dynamic_cast<const IPointerClickHandler*>(c);
-    case K::InitializePotentialDrag: return dynamic_cast<const IInitializePotentialDragHandler*>(c);
-    case K::BeginDrag: return dynamic_cast<const IBeginDragHandler*>(c);
-    case K::Drag: return dynamic_cast<const IDragHandler*>(c);
-    case K::EndDrag: return dynamic_cast<const IEndDragHandler*>(c);
-    case K::Drop: return dynamic_cast<const IDropHandler*>(c);
-    case K::Scroll: return dynamic_cast<const IScrollHandler*>(c);
-    case K::Move: return dynamic_cast<const IMoveHandler*>(c);
-    case K::Select: return dynamic_cast<const ISelectHandler*>(c);
-    case K::Deselect: return dynamic_cast<const IDeselectHandler*>(c);
-    case K::UpdateSelected: return dynamic_cast<const IUpdateSelectedHandler*>(c);
-    }
-    return false;
+    return VisitHandler(k, [c]<class H, class D>(void (H::*)(D&)) {
+        return dynamic_cast<const H*>(c) != nullptr;
+    });
 }
 
 }  // namespace
@@ -167,6 +158,15 @@
 
 // --- the event system --------------------------------------------------------------------------
 
+namespace {
+
+// Whether some element of `list` equals `value`. Ref handles compare by the object they hold.
+template <class T> bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
+
 EventSystem* EventSystem::current() {
     return Engine::HasCurrent() ? &Engine::Current().GetOrAddModule<EventSystem>() : nullptr;
 }
@@ -228,12 +228,11 @@
         seen.push_back(t.fingerId);
     }
     // A hovering mouse still gets enter and exit (and scroll).
-    if (Input::mousePresent() && std::find(seen.begin(), seen.end(), Input::MOUSE_FINGER_ID) == seen.end() &&
-        Input::touchCount() == 0)
+    if (Input::mousePresent() && !Contains(seen, Input::MOUSE_FINGER_ID) && Input::touchCount() == 0)
         ProcessPointer(Input::MOUSE_FINGER_ID, Input::mousePosition(), false, false, false);
     // Fingers that vanished without an end (a reset) let go of what they held.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        bool alive = std::find(seen.begin(), seen.end(), it->first) != seen.end() || it->first == Input::MOUSE_FINGER_ID;
+        bool alive = Contains(seen, it->first) || it->first == Input::MOUSE_FINGER_ID;
         if (!alive) {
             // With no object under it, this release can give neither click nor drop, but PointerUp
             // and EndDrag still reach their objects, and the hovered ones get their exit.
@@ -404,7 +403,7 @@
     auto old = d.hovered;
     for (auto& h : old) {
         if (!h) continue;
-        if (std::find(chain.begin(), chain.end(), h) == chain.end())
+        if (!Contains(chain, h))
             ExecuteEvents::Execute(h.get(), d, EventTriggerType::PointerExit);
         else
             keep.push_back(h);
@@ -415,8 +414,7 @@
         // An exit or enter handler may have destroyed part of the chain; those objects are left
         // out of the new list.
         if (!g) continue;
-        bool was = std::find(keep.begin(), keep.end(), g) != keep.end();
-        if (!was) ExecuteEvents::Execute(g.get(), d, EventTriggerType::PointerEnter);
+        if (!Contains(keep, g)) ExecuteEvents::Execute(g.get(), d, EventTriggerType::PointerEnter);
         hovered.push_back(g);
     }
     // Replaced only at the end, so handlers called above still see the previous list.
